The Result Editing list shows all of a patient's exams with no way to narrow it, and each reload after an edit loses the row the user was on. With many exams, working through the unverified results means hunting for the place again each time. Users should be able to narrow the list by typed words (code, examination or lab number) and by verified state, and see how many exams are shown. The filter and the current exam should survive the reload, moving to a neighbour when that exam no longer fits. A fresh showing starts unfiltered, and filtered-out exams must not be opened.

The dialog loads a patient's exams into grdResults and gives each row a red or blue ball according to whether "Verified By" is filled. It stores the matching key, "Red" or "Blue", in the first column's Qt::UserRole data. That key is already the information a user needs to pick out unfinished work, but today it only colours the row. There is no field for searching either, so a long list has to be read by eye.

The second problem is the reload. cmdEdit_Click opens the exam and then calls Form_Activate, which leads to LoadPatientExams. On a successful read that function calls grdResults->clear(), which deletes every item and the current one with them, and then appends new items. Nothing remembers which exam was open, so the function does not bring the user back to it.

These belong together. If I only add a filter, the work of going down the unverified exams still restarts after each one. If I only restore the row, the user still has to pick the blue balls out from among the red ones. The job is to find an exam, edit it and continue, and both halves serve that.

I filter by hiding rows and leave the query alone. The stored procedure takes the hospital number and CSNumber, and its result already holds everything that the filter compares. Hiding also keeps the item count, the order and the stored keys as they are for any code that walks the tree. With no words typed and the state box on "All exams", every row passes, so the default view is the present one.

The state box carries the same "Red" and "Blue" keys as the rows, so the comparison is a plain string test and an empty key means any state. Its icons come from iconOf, as the legend's do, which keeps the three sets of colours in step. The comment above iconOf has to mention the new user.

For the typed text I split on blanks and require each word to occur in the code, the examination or the lab number, ignoring letter case. Matching the whole phrase would be simpler, but it fails as soon as the user types two words that do not stand next to each other in the examination's name. I leave the dates and the verifier out of the search, because a short number typed for a lab number would otherwise match dates as well.

Take four rows: GLU "Fasting Glucose" 1002 not verified, CREA "Creatinine" 1003 not verified, GLU2 "Glucose, 2 Hours" 1004 verified, and CBC "Complete Blood Count" 1001 verified. Today all four are always shown. With "glu hours" typed, 1002 matches "glu" but not "hours", so it is hidden, while 1004 matches both words. The label then reads "1 of 4 shown".

Now the same rows with "Not yet verified" chosen, and the user opens 1002 and verifies it. Today the reload clears the tree and selects nothing itself. Under the new code the lab number 1002 is read before the clear, and the new row with that number becomes current again. Its key is now "Red", so the filter hides it and the highlight goes to 1003, the next exam still to be done, with "1 of 4 shown".

That move matters for more than convenience. cmdEdit_Click takes grdResults->currentItem(), and Qt leaves the current item in place when its row is hidden. Without care, the Edit button would open an exam that the user has just filtered out of view. So whenever the filter hides the current row, I look for the nearest shown row, first downwards and then upwards, and set no current item if none is shown. The existing null check in cmdEdit_Click then stops the opening.

I use the lab number to find the row again because it is exactly what cmdEdit_Click passes to frmResultEntry::openFor. A row index would go wrong if the procedure returned a different set or order. If the number is gone from the new list, no row is selected on its account. The literal 5 now matters to the search, the reload and the opening, so it becomes a named constant, and the comment about index 5 has to refer to it.

The find box and the state box need to be reachable after construction, since the reload has to apply the filter again. The class declaration is in the header, which I leave alone, so free functions in the unnamed namespace look the two fields up by object name. The file already names its widgets, so this fits. I also place the new row outside Frame1. The title "&List of Exams" gives that frame a mnemonic, which moves the focus to the first focusable field inside it, and that should remain the list.

Keyboard use needs one more rule. Enter in the find box could otherwise reach the dialog and press its default button, which is the risk the event filter already guards against for the list. In the find box, Enter or the Down key moves to the list instead, choosing the first shown row if there is no current one. If the list is disabled or shows nothing, the key is consumed and the focus stays where it is.

The early returns after a failed or empty read leave old rows in a disabled list. A count taken from those rows would mislead, so SetExamColumns clears the label when it disables the list, and the filter writes a count only while the list is enabled. A fresh showing also resets both fields, since it may be for another patient and a leftover filter would silently hide exams. Restoring a minimised window sends a spontaneous show event, and there the filter stays.

Tests call cmdEdit_Click directly, and that path keeps its guards and its arguments. New tests should check that the default view hides nothing, that words and state combine, and that hiding the current row moves the selection or clears it. They should also reload with a changed "Verified By" and check that the current row lands on the next unverified exam. A last one should make the read come back empty and check that the count is blank.

@@ -3,7 +3,9 @@
  * afterwards. Each showing runs Form_Activate, which sets the columns and disables the list;
  * LoadPatientExams enables it again only when rows came back. The hospital number box and CSNumber
  * must be filled before the dialog is shown, because both go to the stored procedure. A click on a
- * row, Enter in the list and the Edit button all end in cmdEdit_Click.
+ * row, Enter in the list and the Edit button all end in cmdEdit_Click. The Find and Show fields
+ * above the list hide the rows that do not fit; a reload keeps them and the current exam, a fresh
+ * showing starts with the whole list.
  */
 #include "results/frmeditresult.h"
 #include "platform/ui/forms.h"
@@ -12,6 +14,7 @@
 #include "session/formutils.h"
 #include "session/modmain.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,9 +44,66 @@
     return QIcon(p);
 }
 
-// Any key other than "Red" gives blue. The legend and the rows both use this, so their colours
-// cannot drift apart.
+// Any key other than "Red" gives blue. The legend, the rows and the Show box all use this, so
+// their colours cannot drift apart.
 QIcon iconOf(const QString& key) { return ball(key == QLatin1String("Red") ? QColor(Qt::red) : QColor(Qt::blue)); }
+
+// The object names by which the filter's fields are found again after the constructor.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kShowName = QStringLiteral("cboShow");
+const QString kShownName = QStringLiteral("lblShown");
+
+// The column of the lab number, which names the exam to open.
+constexpr int kLabNumColumn = 5;
+
+// Whether a row passes the filter: it has the state asked for (an empty state asks for any), and
+// each word occurs, in either letter case, in its code, its examination or its lab number.
+bool fits(const QTreeWidgetItem* item, const QString& state, const QStringList& words)
+{
+    if (!state.isEmpty() && item->data(0, Qt::UserRole).toString() != state)
+        return false;
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive)
+            && !item->text(kLabNumColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest row that is not hidden: from the index downwards first, then upwards; null when
+// every row is hidden.
+QTreeWidgetItem* shownNear(const QTreeWidget* list, int from)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = from - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the rows that do not fit the form's Find and Show fields and tells how many are left.
+void applyFilter(const QWidget* form, QTreeWidget* list)
+{
+    const QString state = form->findChild<QComboBox*>(kShowName)->currentData().toString();
+    const QStringList words = form->findChild<QLineEdit*>(kFindName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = fits(item, state, words);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // Qt keeps a hidden row current, and the Edit button would then open an exam out of sight.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(shownNear(list, list->indexOfTopLevelItem(current)));
+    // The rows of a disabled list are left from an earlier load and are not counted.
+    if (list->isEnabled())
+        form->findChild<QLabel*>(kShownName)->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
+}
 
 } // namespace
 
@@ -80,6 +140,31 @@
     txtAccountNum = box("txtAccountNum", "Account No.", 2, 0);
     txtPatientName->setMinimumWidth(360);
     layout->addWidget(fraFrame1);
+
+    // Outside Frame1, so that the mnemonic in that frame's title still leads to the list.
+    auto* filter = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setPlaceholderText(QStringLiteral("Code, examination or lab. number"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(kShowName);
+    // The data are the keys that LoadPatientExams stores in the rows; the first choice has none.
+    cboShow->addItem(QStringLiteral("All exams"));
+    cboShow->addItem(iconOf(QStringLiteral("Blue")), QStringLiteral("Not yet verified"), QStringLiteral("Blue"));
+    cboShow->addItem(iconOf(QStringLiteral("Red")), QStringLiteral("Verified"), QStringLiteral("Red"));
+    auto* lblShow = new QLabel(QStringLiteral("&Show"), this);
+    lblShow->setBuddy(cboShow);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownName);
+    filter->addWidget(lblFind);
+    filter->addWidget(txtFind, 1);
+    filter->addWidget(lblShow);
+    filter->addWidget(cboShow);
+    filter->addWidget(lblShown);
+    layout->addLayout(filter);
 
     auto* Frame1 = new QGroupBox(QStringLiteral("&List of Exams"), this);
     auto* fl = new QVBoxLayout(Frame1);
@@ -116,19 +201,34 @@
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdResults, &QTreeWidget::itemClicked, this, [this] { cmdEdit_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFilter(this, grdResults); });
+    connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this, grdResults); });
     grdResults->installEventFilter(this);
+    txtFind->installEventFilter(this);
 }
 
 // Enter in the list acts as the Edit button. Returning true stops the key here; passed on, it
 // could reach the dialog and press its default button as well.
 bool frmEditResult::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdResults && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == grdResults && enter) {
             cmdEdit_Click();
             return true;
         }
+        // In the Find box Enter and Down go on to the list; with no row to go to, the focus stays.
+        if (watched->objectName() == kFindName && (enter || key == Qt::Key_Down)) {
+            QTreeWidgetItem* target = grdResults->currentItem();
+            if (!target)
+                target = shownNear(grdResults, 0);
+            if (target && grdResults->isEnabled()) {
+                grdResults->setCurrentItem(target);
+                grdResults->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -136,6 +236,12 @@
 void frmEditResult::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A fresh showing may be for another patient, whose exams an old filter would hide. Restoring
+    // the minimised window is a spontaneous event and keeps the filter.
+    if (!e->spontaneous()) {
+        findChild<QLineEdit*>(kFindName)->clear();
+        findChild<QComboBox*>(kShowName)->setCurrentIndex(0);
+    }
     Form_Activate();
 }
 
@@ -155,6 +261,8 @@
         grdResults->setColumnWidth(i, ui::twips(widths[i]));
     // Disabled until rows arrive; cmdEdit_Click checks this before it opens anything.
     grdResults->setEnabled(false);
+    // No count either until then: it would be that of an earlier load.
+    findChild<QLabel*>(kShownName)->clear();
 }
 
 // Both early returns come before the list is enabled, so after a failed or empty read any rows
@@ -171,6 +279,10 @@
     if (rs.isEmpty())
         return;
     grdResults->setEnabled(true);
+    // The current exam is found again by its lab number, as clear() deletes its item.
+    const QTreeWidgetItem* before = grdResults->currentItem();
+    const QString labNum = before ? before->text(kLabNumColumn) : QString();
+    QTreeWidgetItem* again = nullptr;
     grdResults->clear();
     for (const db::Row r : rs) {
         const QString verifiedBy = r.text(QStringLiteral("Verified By"));
@@ -178,7 +290,7 @@
         // ball, and its verified date stays blank whatever the procedure returned.
         const QString key = verifiedBy.isEmpty() ? QStringLiteral("Blue") : QStringLiteral("Red");
         // The texts follow the order of the headings in SetExamColumns. The lab number must stay
-        // at index 5, where cmdEdit_Click reads it.
+        // at kLabNumColumn, where cmdEdit_Click, the filter and the next reload read it.
         auto* item = new QTreeWidgetItem(QStringList{r.text(QStringLiteral("Code")), r.text(QStringLiteral("Examination")),
                                                      r.text(QStringLiteral("Date Requested")),
                                                      verifiedBy.isEmpty() ? QString() : r.text(QStringLiteral("Date Verified")), verifiedBy,
@@ -186,7 +298,14 @@
         item->setIcon(0, iconOf(key));
         item->setData(0, Qt::UserRole, key);
         grdResults->addTopLevelItem(item);
-    }
+        if (!again && !labNum.isEmpty() && item->text(kLabNumColumn) == labNum)
+            again = item;
+    }
+    // The exam is made current before the filter runs: when it no longer fits, as after its
+    // verification under "Not yet verified", the filter moves on to the nearest row shown.
+    if (again)
+        grdResults->setCurrentItem(again);
+    applyFilter(this, grdResults);
     // Lets the arrow keys and Enter work without a click first; it has to follow setEnabled, as a
     // disabled widget cannot take the focus.
     grdResults->setFocus();
@@ -201,7 +320,7 @@
     if (!item || !grdResults->isEnabled())
         return;
     // Edit mode, and entry mode 0: nothing carried over from another opener.
-    frmResultEntry::openFor(item->text(5), true, 0, nullptr);
+    frmResultEntry::openFor(item->text(kLabNumColumn), true, 0, nullptr);
     // Reloads the list so that it shows what the editing changed. A successful reload clears the
     // tree and deletes its items, so item must not be used after this call.
     Form_Activate();
